Make the failures of step questions easier to diagnose. A lookup by a name that no step has reports only that name, so a user who mistypes a step, or gets its case wrong, must search the model for the right one. The message should point to the existing step names. A step found by name but holding no object should be reported by name and index. A step with an unknown procedure number is silently taken for a non-perturbation, implicit step; those questions should raise an error giving the number. Valid models must get the same answers as today.

The three weak spots share a pattern: the code knows something useful at the moment it fails and does not say it. `kprC_StepContainer::ConstGet` has the whole `names_` list at hand when `IndexOf` returns a negative index, yet it raises with nothing but the requested name. `Perturbation()` knows that it holds a value outside the enumerators when it falls out of the switch, and it answers `false`. `isExplicit()` compares against two enumerators and answers `false` for anything else, including a number that means nothing.

The name lookup matters most, because step names come from people. Loads refer to steps by name, and the derivation of loads in `model/json/derive_loads.cpp` goes through `ConstGet` to ask for the step's type id. Take a container with the steps "Initial" and "Step-1" and a request for "step-1". Today the text is `no step named "step-1"`, which is correct but easy to misread, since the user sees a name that looks like the one in the model. With the change the text becomes `no step named "step-1"; step names are case-sensitive, did you mean "Step-1"?`.

When no name matches apart from case, the next best help is the list itself. A request for "Load" on the same container gives `no step named "Load"; the steps are "Initial", "Step-1"`. I keep the opening words exactly as they are, so anything that looks for `no step named "Load"` inside the message still finds it. A comparison against the complete old text would fail, and I need to check whether any test does that.

A list of names can grow long, so I cap it at ten and finish with a count: twelve steps give ten names and then ` and 2 more`. The case comparison still runs over the full list before the cap applies, so a near match in the eleventh place is found. If several names differ from the request only in case, the first in step order is suggested. An empty container gets its own ending, `; there are no steps`, because a list with nothing in it would read like a formatting mistake.

I considered a real similarity measure, such as an edit distance, and decided against it. Step names in one model tend to differ by a single digit, so a request for "Step-4" would be equally close to "Step-1", "Step-2" and "Step-3", and a guess among them could mislead. A difference in case alone is a safe hint, and `cow_String::ToLower` already does the folding for ASCII letters. Bytes above ASCII stay as they are, so names that differ in the case of an accented letter simply fall back to the list.

The second failure in `ConstGet` is a step whose handle is empty. The present line dereferences the handle straight away, and as far as I know the handle guards that only with an assertion, which says nothing about which step is at fault and disappears in a build without assertions. I test `IsNull()` first and raise with the step's name and index, for example `step "Step-2" at index 2 has no object`. I do not refuse an empty handle when it is appended, because that would change what filling the container accepts, and I only want reading to explain itself. The lookup itself returns the same reference as before for every handle that holds a step.

For the unknown procedure I have to choose between answering and raising. Suppose `procedure` holds 37486713, which is 20 above `kprC_Anneal` and belongs to no enumerator. Today both `Perturbation()` and `isExplicit()` return `false`, so the step passes for an ordinary implicit one. With the change both raise `unknown analysis procedure 37486713 (offset 20 from 37486693)`. The offset is there because the enumerators are written as a base plus a small number, so 20 can be compared with them directly. It is computed in a signed type, so a number below the base shows a negative offset instead of a huge unsigned one.

Writing a warning and continuing is the other option, but a warning can go unread while the result is still wrong. `AnalysisProduct()` shows why: it sorts each step after the initial one into `anyExplicit` or `anyImplicit` by `isExplicit()` alone, so a meaningless number would help decide which solver the job gets. The check therefore has to be in `isExplicit()` as well as at the end of the switch. The comment above that loop should mention it, since the loop can now end in an exception.

In `isExplicit()` I use `keydeck::FindEnumEntry`, which searches the same procedure table that decides what counts as an analysis step elsewhere in the program. It is a short linear search over a small constant table, and I expect the question to be asked a few times per step, so the cost should not matter. In `Perturbation()` the switch itself finds the unknown value, and keeping it without a default label preserves the compiler's warning about a missing enumerator. Both places share one function for the message, so the wording cannot drift apart.

For every enumerator in the switch the answers stay as they are, because the raise stands only after it. In normal use the procedure is probably always valid, since each procedure class sets its own number and the model file names procedures by word. The raise is therefore there for a programming error, such as a new enumerator that lacks a table entry, and no valid model should meet it.

Tests should pin down the message for a wrong case, for a name with no near match, for an empty container, and for more than ten steps, where the trailing count matters. A step whose public `procedure` member is set to 37486713 should raise from both `Perturbation()` and `isExplicit()`, and a model that contains it after the initial step should raise from `AnalysisProduct()`. A container given an empty handle should raise from `ConstGet` with the name and index. A loop over the procedure table that checks `isExplicit()` is true only for the two explicit procedures guards the valid answers.

@@ -3,12 +3,55 @@
  * perturbation, explicit or steady-state procedure, and which of its paired explicit and implicit
  * requests is set. The step container keeps names and step handles in two parallel lists and finds
  * a step by linear name search. The database view folds the analysis steps into the solver a job
- * needs.
+ * needs. A failure raises with what it takes to find the cause: the step names that do exist, the
+ * place of an empty step, or the procedure number that no procedure has.
  */
 #include "model/steps.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The most step names that a failed lookup spells out; the rest are only counted.
+constexpr int MaxNamesInMessage = 10;
+
+std::string Quoted(const cow_String& name) {
+  return "\"" + std::string(name.View()) + "\"";
+}
+
+// The text of a failed lookup of `name`: the first step name that differs from it only in the case
+// of ASCII letters or, when there is none, the names of the steps in their order.
+std::string NoStepMessage(const cow_String& name, const cow_List<cow_String>& names) {
+  std::string message = "no step named " + Quoted(name);
+  if (names.Empty())
+    return message + "; there are no steps";
+
+  const cow_String lowered = name.ToLower();
+  for (const cow_String& known : names)
+    if (known.ToLower() == lowered)
+      return message + "; step names are case-sensitive, did you mean " + Quoted(known) + "?";
+
+  const int shown = std::min(names.Size(), MaxNamesInMessage);
+  message += "; the steps are ";
+  for (int i = 0; i < shown; ++i)
+    message += (i == 0 ? "" : ", ") + Quoted(names.UncheckedConstGet(i));
+  if (shown < names.Size())
+    message += " and " + std::to_string(names.Size() - shown) + " more";
+  return message;
+}
+
+// The offset is the number that the enumerators add to their common base, kprC_Anneal; it is
+// negative for a value below the base.
+[[noreturn]] void RaiseUnknownProcedure(unsigned procedure) {
+  const long long base = kprC_Anneal;
+  keydeck::Raise("unknown analysis procedure " + std::to_string(procedure) + " (offset " +
+                 std::to_string(static_cast<long long>(procedure) - base) + " from " +
+                 std::to_string(base) + ")");
+}
+
+} // namespace
 
 // The type id of each procedure class is its procedure number, so any id found in the procedure
 // table counts as an analysis step.
@@ -51,10 +94,13 @@
     return false;
   }
   // Reached only by a value that matches none of the enumerators.
-  return false;
+  RaiseUnknownProcedure(procedure);
 }
 
 bool kprC_AnalysisStep::isExplicit() const {
+  // Without this check an unknown procedure would pass for an implicit one.
+  if (keydeck::FindEnumEntry(procedure) == nullptr)
+    RaiseUnknownProcedure(procedure);
   return procedure == kprC_ExplicitDynamics || procedure == kprC_TempDisplacementDynamics;
 }
 
@@ -77,8 +123,11 @@
 const kprC_Step& kprC_StepContainer::ConstGet(const cow_String& name) const {
   const int at = IndexOf(name);
   if (at < 0)
-    keydeck::Raise("no step named \"" + std::string(name.View()) + "\"");
-  return *steps_.ConstGet(at);
+    keydeck::Raise(NoStepMessage(name, names_));
+  const Handle& step = steps_.ConstGet(at);
+  if (step.IsNull())
+    keydeck::Raise("step " + Quoted(name) + " at index " + std::to_string(at) + " has no object");
+  return *step;
 }
 
 void kprC_StepContainer::Append(const cow_String& name, Handle step) {
@@ -99,7 +148,8 @@
   bool anyImplicit = false;
   // Index 0 is the initial step and is skipped. For steps initial, static and explicit dynamics,
   // both flags are set and the result is 3. A model with only its initial step gives the implicit
-  // product.
+  // product. A step of an unknown procedure raises in isExplicit, so that it never decides the
+  // solver.
   for (int i = 1; i < steps.Size(); ++i)
     (steps.StepAt(i).isExplicit() ? anyExplicit : anyImplicit) = true;
   if (anyExplicit && anyImplicit)
